PrintPagesOn and WritePdf each spell out the same middle part: measure the paint rectangle in points, let the pages lay themselves out in it, set up a QPainter, paint, and end the painter. They also each hand over their own small callback just to turn a page. A change to that order has to be made twice, and the two copies can drift apart. Please have these steps written once and used by both, with the two functions keeping only what really differs between a printer and a PDF file. Printed output, PDF output and the cases that throw Failure must stay as they are.

PrintPagesOn and WritePdf do the same work on two devices. Each takes pageLayout().paintRect(QPageLayout::Point).size(), passes the width and height to pages.LayOut, keeps the count, creates a QPainter, calls PaintPages and ends the painter. The file comment even states that the two functions keep the same order, so the rule exists today as a promise in prose, and two copies of the code have to honour it.

PaintPages is a template only because of its last parameter, turn_page. Both arguments passed for it are lambdas that do nothing but return newPage() of the device. QPrinter and QPdfWriter both derive from QPagedPaintDevice, where newPage() is a virtual function and pageLayout() is an ordinary const member. The type that the two functions have in common therefore already offers both calls, and neither the template nor the lambdas are needed.

The measuring step goes into a small function, LayOutOn, which takes the pages and a const QPagedPaintDevice& and returns the count. It has one precondition: the margins or the layout of the device must be set before it measures, or the pages are laid out for the wrong room. Both functions already respect that, since setPageMargins and setPageLayout come before the measuring. I state the condition in the comment of LayOutOn, where a future third caller would read it.

PaintPages takes the device instead of a painter and a callback, and it owns the QPainter. It returns false when begin fails, returns false when newPage fails, and otherwise returns what painter.end() gives. When it returns early after a failed page turn, the destructor of QPainter ends the painting. The device is thus released before the caller goes on, just as the explicit end() ensures now. For the PDF this matters, because the document has to be complete in bytes before WriteWholeFile receives them.

I considered moving the layout into PaintPages as well, so that one call would do everything. That does not fit, because the printer needs the count before painting: ChosenPages turns the count and the printer's settings into a range, while the PDF always takes {1, count}. Keeping two steps lets each function choose its range in between. Throwing from inside PaintPages is no better, because FailToPrint wants a QPrinter and the PDF side has none. A bool result leaves that decision to PrintPagesOn.

The resolution stays a parameter. QPrinter and QPdfWriter each have their own resolution(), and QPagedPaintDevice does not declare one. I could ask the base class for logicalDpiX() instead, but I would then have to show that it equals resolution() for every printer, and a refactoring should not depend on that. While I am in the function, I compute the quotient dots_to_the_inch / kPointsToTheInch once before the loop, because the scale call currently writes it out twice for each page.

Take a PDF of three pages at 1200 dots to the inch. Today WritePdf passes the range {1, 3}, the painter is scaled by 1200 / 72, about 16.7, on each page, and the lambda calls newPage() before pages 2 and 3. With the new PaintPages the range and the factor are the same, and device.newPage() runs before the same two pages. The save and restore still surround each page, so the scale does not accumulate.

Now take a printer whose range is 3 to 5 and whose newPage() fails before page 4. Today PaintPages returns false after page 3, painter.end() runs, and the condition with !painted leads to FailToPrint. In the new version PaintPages returns false at the same point, the painter ends as it goes out of scope, and PrintPagesOn calls FailToPrint because painted is false. A painter that cannot begin also takes this path instead of having a check of its own. The check for QPrinter::Error stays in PrintPagesOn, since only a printer has that state.

Two small differences deserve a look. ChosenPages and printer.resolution() are now evaluated before begin rather than after it. Both only read settings of the printer, and begin should have no reason to alter them. The other concerns WritePdf, which currently does not check whether its painter began. If it did not, the pages would now be skipped instead of painting through an inactive painter. With a writer on an in-memory buffer I do not expect that to happen, and WritePdf goes on to write the bytes either way, as it does today.

WritePdf keeps ignoring the result of PaintPages, as it does now. Turning a failed page there into a Failure would be a change of behaviour, and that is a separate question from removing the duplication. Its signature and that of PrintPagesOn stay the same, so the print service and the list preview, which call them, need no change. The only new include is QPagedPaintDevice, since the shared functions name that class directly. The file comment has to be rewritten too, because it describes the old division of work.

The existing tests already run both functions and expect Failure from each, so they cover the most important outcomes and should pass unchanged. What they should pin down is that LayOut receives the size of the paint rectangle in points for either device, that the pages of the range are painted in order, and that a printer that cannot start still throws. A PDF of more than one page is also worth having there, because it exercises the page turn through the base class and shows that the document is finished before it is written.

@@ -1,13 +1,15 @@
 /*
  * Lays out PrintedPages in the printable area of a printer or a PDF writer, then paints them one
- * page at a time. PrintPagesOn and WritePdf keep the same order: set margins or layout, measure
- * the paint rectangle in points, let the pages lay themselves out in that room to learn their
- * count, then paint through PaintPages. PaintPages scales points to the dots of the device.
+ * page at a time. PrintPagesOn and WritePdf make their device ready, choose the pages and finish the
+ * job; the steps between are shared. LayOutOn measures the paint rectangle in points and lets the
+ * pages lay themselves out in that room to learn their count. PaintPages then paints them with a
+ * painter of its own and scales points to the dots of the device.
  */
 #include "platform/widgets/page_printing.h"
 
 #include <QBuffer>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -39,22 +41,31 @@
   return {first, std::clamp(printer.toPage(), first, count)};
 }
 
-// `turn_page` begins a new page on the painter's device; false when it cannot.
-template <typename TurnPage>
-bool PaintPages(PrintedPages& pages, PageRange range, int dots_to_the_inch, QPainter& painter,
-                TurnPage turn_page) {
+// Lets the pages lay themselves out in the room between the margins of `device`, in points; gives
+// their count. The margins or the layout of the device must be set before.
+int LayOutOn(PrintedPages& pages, const QPagedPaintDevice& device) {
+  const QSizeF room = device.pageLayout().paintRect(QPageLayout::Point).size();
+  return pages.LayOut(room.width(), room.height());
+}
+
+// Paints the pages of `range` on `device`. False when the painter cannot begin or end, or when the
+// device cannot turn to a new page. The painter has let go of the device when this returns.
+bool PaintPages(PrintedPages& pages, PageRange range, int dots_to_the_inch, QPagedPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // Pages paint in points; at 1200 dots to the inch one point is 1200 / 72, about 16.7 dots.
+  const double dots_to_the_point = dots_to_the_inch / kPointsToTheInch;
   for (int page = range.first; page <= range.last; ++page) {
     // The device already stands on a page when painting begins, so only the pages after the first
     // need a new one.
-    if (page > range.first && !turn_page()) return false;
+    if (page > range.first && !device.newPage()) return false;
     painter.save();
-    // Pages paint in points; at 1200 dots to the inch one point is 1200 / 72, about 16.7 dots. The
-    // save and restore around it keep the scale from piling up from page to page.
-    painter.scale(dots_to_the_inch / kPointsToTheInch, dots_to_the_inch / kPointsToTheInch);
+    // The save and restore around it keep the scale from piling up from page to page.
+    painter.scale(dots_to_the_point, dots_to_the_point);
     pages.Paint(page, painter);
     painter.restore();
   }
-  return true;
+  return painter.end();
 }
 
 }  // namespace
@@ -70,15 +81,11 @@
   // is painted.
   printer.setPageMargins(kMargins, QPageLayout::Millimeter);
   printer.setDocName(pages.Title());
-  const QSizeF room = printer.pageLayout().paintRect(QPageLayout::Point).size();
-  const int count = pages.LayOut(room.width(), room.height());
-  QPainter painter;
-  if (!painter.begin(&printer)) FailToPrint(printer);
-  const bool painted = PaintPages(pages, ChosenPages(printer, count), printer.resolution(), painter,
-                                  [&printer] { return printer.newPage(); });
-  // A painter that cannot end, a page that could not be turned, or a printer left in its error
-  // state each throw.
-  if (!painter.end() || !painted || printer.printerState() == QPrinter::Error) FailToPrint(printer);
+  const int count = LayOutOn(pages, printer);
+  const bool painted = PaintPages(pages, ChosenPages(printer, count), printer.resolution(), printer);
+  // A painter that cannot begin or end, a page that could not be turned, or a printer left in its
+  // error state each throw.
+  if (!painted || printer.printerState() == QPrinter::Error) FailToPrint(printer);
 }
 
 void WritePdf(PrintedPages& pages, const QString& path) {
@@ -91,11 +98,8 @@
   writer.setPageLayout(UsualPaper());
   writer.setTitle(pages.Title());
   // Measured after setPageLayout, so the pages fit the usual paper and its margins.
-  const QSizeF room = writer.pageLayout().paintRect(QPageLayout::Point).size();
-  const int count = pages.LayOut(room.width(), room.height());
-  QPainter painter(&writer);
-  PaintPages(pages, {1, count}, kPdfDotsToTheInch, painter, [&writer] { return writer.newPage(); });
-  painter.end();
+  const int count = LayOutOn(pages, writer);
+  PaintPages(pages, {1, count}, kPdfDotsToTheInch, writer);
   WriteWholeFile(path, bytes);
 }
 
